Under X11, the XTEST paste chord picks its key codes without regard to the active keyboard layout. Someone with two layouts loaded who is typing in the second can get a different shortcut in place of Ctrl+V, and the chord still counts as sent. Choose the keys by the active layout. If that layout lacks a key of the chord but another loaded layout has them all, send the chord in that other layout and put the user's layout back afterwards. If neither search finds the keys, today's lookup should still decide, including its failure when a key is missing.

The weakness is in how `xtest_chord` turns keysyms into key codes. It calls `XKeysymToKeycode` for each keysym and refuses the chord only when the answer is 0. That function receives a display and a keysym, but no layout group, so its answer cannot depend on which of the loaded layouts is active. The X server, however, interprets the fake key press in the active group. The two agree as long as the user types in the first layout, and they can disagree in any other.

Take a server with a US layout as group 0 and Dvorak as group 1, with Dvorak active and the usual evdev key codes. For Ctrl+V the present loop gets 37 for `XK_Control_L` and 55 for `XK_v`, because key 55 gives v in the first group. In the Dvorak group key 55 gives k, so the focused application receives Ctrl+K. `xtest_chord` still returns true, because every fake event was accepted. A session that relies on that bool therefore has no reason to try its next injector, and that makes this worse than a plain failure.

With the group taken into account, the same chord resolves to 37 and 60, since key 60 carries v in Dvorak. No layout has to change, and the application gets Ctrl+V. So the first step is to read the group with `XkbGetState` and look for a key that yields the wanted keysym in `state.group` with no modifier applied.

The second example is US as group 0 and Russian as group 1, with Russian active. Today the codes are again 37 and 55, and key 55 means `Cyrillic_em` there. Some toolkits recover by looking for a Latin letter in the other groups, but I don't want pasting to depend on that. No key in the active group gives v, so the search goes on to group 0, finds 37 and 55, and records that the chord belongs to group 0. The chord is then sent with group 0 locked, and group 1 is locked again afterwards.

I considered rebinding a spare key code to the missing keysym instead. That changes the keyboard map for every client, and the old map could be back before the receiver has read the new one, in which case the key press would be misread. Locking a group leaves the map alone. The key events also carry the group in their state, so the receiver can probably interpret them correctly even after the layout has been switched back. The visible cost is that a desktop's layout indicator may flicker, and only in the case where the active layout cannot produce the chord.

For the lookup itself I prefer `XkbLookupKeySym` to `XkbKeycodeToKeysym`. Control, Shift and Insert keys often have a single group even when the letters have two. `XkbKeycodeToKeysym` gives `NoSymbol` for a group the key does not have, which would make Shift+Insert look impossible in the second layout and cause a pointless switch. `XkbLookupKeySym` applies the key's own rule for groups out of range, so a single-group Insert key is found while group 1 is active. Both functions belong to Xlib, which this code already uses, so only the `X11/XKBlib.h` header is new on that side.

All keysyms of a chord have to be found in the same group, because the whole chord is sent under one group. A half-filled list is therefore treated as no result, and the search goes on to the next group. The active group is always tried first, so the layout is left alone whenever the user's own layout can do the job. After that the groups are tried in order from 0, up to the four that XKB allows.

The present lookup remains as the last resort. It is needed when the server does not answer the XKB state request, and also when v exists only on a shifted level, which the unmodified search skips on purpose. In those cases the codes are the ones sent today. If that lookup also yields 0, the list comes back empty and `xtest_chord` returns false before the first event, so the existing guarantee that nothing is left half pressed still holds.

The order of the switch matters. The held modifiers are let go first, then the group is locked, the chord is pressed and released, the earlier locked group is restored, and only then are the held modifiers pressed again. I restore `state.locked_group` rather than `state.group`, because the latter is the effective group and may include a temporary shift from a key being held. Writing the effective value back would turn that temporary shift into a permanent one.

Both lock calls feed into `sent` in the same way as the key events: the call stands before the `&&`, so an earlier failure cannot skip the restoring call. There is no return between the two locks. The `XSync` that follows makes sure the server has handled the restoring request along with the key events before the function returns.

One limit remains that I accept. If the user is physically holding a key that shifts the group, its contribution adds to the locked group, and the chord may then be interpreted in another group than the one chosen. Correcting for that would mean recomputing the group after the held keys are released, which seems too much for such a rare setup. The other injectors are not affected, because the new code serves only the XTEST route, and the signatures that `paste_at_cursor.cpp` and `type_text_typewriter.cpp` rely on do not change.

A test needs an X server with two groups loaded. With US and Dvorak loaded and Dvorak active, it should see Control and key 60, and the locked group should stay 1 throughout. With US and Russian loaded and Russian active, it should see key 55 arrive under group 0 and find the locked group at 1 once the call returns. Shift+Insert under the second layout should cause no group change at all, and a single US layout should still give 37 and 55 for Ctrl+V. A keyboard with only a Russian layout should still return false for Ctrl+V.

@@ -3,7 +3,8 @@
  * session tries them. send_chord is the hub: XTEST is driven in-process over a fresh X connection,
  * the portal gets key codes through the shared remote desktop object, and the other two run as
  * programs whose argument vectors are built here. Each route is reduced to a bool, so a caller can
- * move on to the next injector after false. No state is kept here between calls.
+ * move on to the next injector after false. No state is kept here between calls; a keyboard layout
+ * that XTEST has to switch for a chord is switched back before the call returns.
  */
 #include "delivery/injector.hpp"
 
@@ -11,11 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "delivery/remote_desktop.hpp"
 #include "sys/process.hpp"
 
 // Last: Xlib's macros (Status, None, Bool) would rewrite names above.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -53,6 +56,65 @@
             break;
     }
     return {XK_Control_L, XK_v};
+}
+
+// The lowest key code that gives `sym` without a modifier while the layout group `group` is
+// active; 0 when no key does. A key with fewer groups than the keyboard (Ctrl and Insert often
+// have one) is read by its own rule for the groups it lacks, as the server reads it.
+KeyCode keycode_in_group(Display* d, KeySym sym, unsigned int group) {
+    int first = 0, last = 0;
+    XDisplayKeycodes(d, &first, &last);
+    for (int i = first; i <= last; ++i) {
+        const KeyCode code = static_cast<KeyCode>(i);
+        unsigned int used = 0;
+        KeySym found = NoSymbol;
+        if (XkbLookupKeySym(d, code, XkbBuildCoreState(0, group), &used, &found) && found == sym)
+            return code;
+    }
+    return 0;
+}
+
+// The key codes of all the keysyms in one group; empty when any of them is missing there.
+std::vector<KeyCode> keycodes_in_group(Display* d, const std::vector<KeySym>& syms,
+                                       unsigned int group) {
+    std::vector<KeyCode> codes;
+    for (KeySym sym : syms) {
+        const KeyCode code = keycode_in_group(d, sym, group);
+        if (code == 0) return {};
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+struct ChordKeys {
+    std::vector<KeyCode> codes;                  // empty when the chord cannot be typed
+    std::optional<unsigned int> borrowed_group;  // set when the active group lacks a key
+    unsigned int locked_group = 0;               // to lock again after a borrowed one
+};
+
+// The keys of the chord in the active group, else in the first group that has them all.
+ChordKeys chord_keys(Display* d, PasteChord chord) {
+    const std::vector<KeySym> syms = chord_keysyms(chord);
+    ChordKeys keys;
+    XkbStateRec state = {};
+    if (XkbGetState(d, XkbUseCoreKbd, &state) == Success) {
+        keys.codes = keycodes_in_group(d, syms, state.group);
+        if (!keys.codes.empty()) return keys;
+        for (unsigned int group = 0; group < XkbNumKbdGroups; ++group) {
+            keys.codes = keycodes_in_group(d, syms, group);
+            if (keys.codes.empty()) continue;
+            keys.borrowed_group = group;
+            keys.locked_group = state.locked_group;
+            return keys;
+        }
+    }
+    // Without XKB, or with a key that needs a modifier, any place in the keyboard map will do.
+    for (KeySym sym : syms) {
+        const KeyCode code = XKeysymToKeycode(d, sym);
+        if (code == 0) return {};
+        keys.codes.push_back(code);
+    }
+    return keys;
 }
 
 // The modifier keys held down now (XQueryKeymap), by key code.
@@ -95,14 +157,10 @@
     DisplayPtr display = xtest_display();
     if (!display) return false;
     Display* d = display.get();
-    std::vector<KeyCode> keys;
     // All key codes are looked up before the first event goes out, so a missing key ends the
     // attempt with nothing half pressed.
-    for (KeySym sym : chord_keysyms(chord)) {
-        const KeyCode code = XKeysymToKeycode(d, sym);
-        if (code == 0) return false;  // the keyboard map has no such key
-        keys.push_back(code);
-    }
+    const ChordKeys keys = chord_keys(d, chord);
+    if (keys.codes.empty()) return false;  // the keyboard map has no such key
     // Must be read before any fake event, since those change the key state that the server
     // reports.
     const std::vector<KeyCode> held = held_modifiers(d);
@@ -115,8 +173,12 @@
     // With Shift held and Ctrl+V to send, the events are: Shift up, Ctrl down, V down, V up, Ctrl
     // up, Shift down.
     for (KeyCode code : held) key(code, false);
-    for (KeyCode code : keys) key(code, true);
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) key(*it, false);
+    if (keys.borrowed_group)
+        sent = XkbLockGroup(d, XkbUseCoreKbd, *keys.borrowed_group) && sent;
+    for (KeyCode code : keys.codes) key(code, true);
+    for (auto it = keys.codes.rbegin(); it != keys.codes.rend(); ++it) key(*it, false);
+    // The user's layout comes back even when an event above failed.
+    if (keys.borrowed_group) sent = XkbLockGroup(d, XkbUseCoreKbd, keys.locked_group) && sent;
     for (KeyCode code : held) key(code, true);
     // The server has every event once it answers a round trip.
     XSync(d, False);
